The preloaded timing probe hides its own failures. If PROBE_SPHERE_LOG cannot be opened, the probe records nothing and goes on. A malformed PROBE_WAIT_HZ is read as whatever number it starts with, or as 0. A missing GL function ends in a call through a null pointer, a failed sleep is ignored, and a failed log write aborts without a word.

In these cases the program should stop with a message on stderr that says what failed and why, so that a timing test never judges a broken run. Unset or empty settings, and a rate of 0, must keep working as they do now.

The probe is there so that timing tests can trust what they measure, so a silent failure inside it is worse than a crash. The code already accepts this in one place: a short or failed log write calls `std::abort()`, with the comment that a test must not judge a log with lines missing. The other failures do not get the same treatment, and even that abort says nothing about its cause.

The clearest gap is the opening of the log. The lambda returns the result of `open` when PROBE_SPHERE_LOG is set and -1 when it is not, and a failed `open` also returns -1. The check `log >= 0` therefore cannot tell "no log wanted" from "log wanted but not available". With a path in a directory that does not exist, the present lines draw normally and write no log. The new lines stop at the first `glVertex3d` with "cannot open PROBE_SPHERE_LOG", the path and the system's error text.

The rate has a similar problem, because `std::atof` has no way to report bad input. "Display" with a capital letter does not match "display", so it goes to `atof` and becomes 0, which stands for no waiting. The test then runs without the swap interval it asked for. "59,94" becomes 59, which is harder to notice. Under the new lines both values abort with the text that was given and a statement of what is accepted, while "60" and "59.94" still give 60 and 59.94 in the C locale.

I parse with `std::strtod`, because it follows the same number syntax as `atof` but also tells me where parsing stopped. The value must be consumed to its end, and it must be finite and not negative. An unset or empty PROBE_WAIT_HZ returns 0 before any parsing, and an explicit "0" passes the checks, so both still mean no waiting. Text after the number, as in "60Hz", is now refused although `atof` read it as 60. I think that is right for a test setting, since the same leniency lets "59,94" through.

One detail is the locale. `strtod` and `atof` both use the decimal separator of the current locale, so if the program selects a locale with a comma, "59.94" stops at the point. Today that quietly gives 59, and with the new check it aborts. A locale-independent parser such as `std::from_chars` would avoid this, but its floating-point form needs a newer standard library than I want to assume here. A visible failure is already better than a wrong rate.

In `next`, the result of `dlsym` is cast and returned without a check. If no later library defines the function, the hook calls a null pointer, and the crash looks like a fault of the program under test. Checking in `next` itself covers the hooks that look up their function through it, and `dlerror` supplies the reason. `dlerror` can return null when a symbol exists but its value is null, so I need a fallback text there.

`sleepUntil` repeats `clock_nanosleep` only for EINTR and treats any other error as a finished sleep. A wait would then vanish and the frame timing would be wrong without a trace. This is probably rare, since the time passed in is normally valid, but the check is cheap. `clock_nanosleep` returns its error number directly and does not set `errno`, so the message has to use the return value.

All of this goes through one small helper that prints a line to stderr and aborts. Returning an error to the caller is not a real option, because the hooks stand in for `void` GL functions and the program could not learn of it. Carrying on with a warning would leave the test free to pass on bad data. Aborting also matches what the log write does already. For that write I keep the condition and the abort, and distinguish a negative result, where `errno` applies, from a partial write, where it does not.

I check the settings when a hook first needs them, not when the library is loaded. A preloaded library can also end up in helper processes that never draw, and those should not die because of a setting they do not use. An empty PROBE_SPHERE_LOG needs care as well: today `open` fails on it and no log is kept, so it has to count as unset to keep working.

A test should pin down that a log path in a missing directory, and a rate such as "59,94", each end the program by SIGABRT with the setting's name on stderr. It should also check that unset settings, empty settings and a rate of "0" still let the program run. The failed sleep and the missing GL function are hard to provoke from outside, so I would leave those two to review.

@@ -6,7 +6,9 @@
 // one waiting frame at each refresh, that many times a second, or, where it is "display", at the
 // rate of the RandR display under the window's centre, looked at every half second. The wait
 // comes in the swap, or, where PROBE_WAIT_IN is "clear", in the next frame's first GL call, its
-// glClear, as in drivers that find a frame its buffer only there.
+// glClear, as in drivers that find a frame its buffer only there. Where the probe cannot do its
+// work, as with a log that does not open or a rate that is no number, it says why on stderr and
+// aborts the program, so that no test judges a run that was not probed as asked.
 #include <GL/glx.h>
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
@@ -30,24 +32,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Ends the program, saying what the probe could not do, to what, and why.
+[[noreturn]] void fail(const char *action, const char *object, const char *why)
+{
+    std::fprintf(stderr, "loop_probe: cannot %s %s: %s\n", action, object, why);
+    std::abort();
+}
+
 void sleepUntil(double seconds)
 {
     timespec t;
     t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } while (error == EINTR);
+    if (error != 0) // returned, not left in errno
+        fail("sleep until", "the next refresh", std::strerror(error));
 }
 
 template <typename Function> Function next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *why = dlerror();
+        fail("find the real", name, why ? why : "its address is null");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 const char *setting(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The rate that PROBE_WAIT_HZ gives as a number; 0, for no waiting, where it is unset or empty.
+double fixedRate()
+{
+    const char *text = setting("PROBE_WAIT_HZ");
+    if (!*text)
+        return 0;
+    char *end;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(hz) || hz < 0)
+        fail("use PROBE_WAIT_HZ", text, "it is neither \"display\" nor a refresh rate in Hz");
+    return hz;
 }
 
 // The refresh rate of the RandR display under the window's centre; 0 where there is none.
@@ -91,7 +122,7 @@
 {
     static const bool followDisplay = std::strcmp(setting("PROBE_WAIT_HZ"), "display") == 0;
     if (!followDisplay)
-        queue.hz = std::atof(setting("PROBE_WAIT_HZ"));
+        queue.hz = fixedRate();
     const double start = now();
     if (followDisplay && start - queue.looked >= 0.5) {
         const double hz = displayRate(display, window);
@@ -118,15 +149,22 @@
 {
     static const auto vertex = next<void (*)(GLdouble, GLdouble, GLdouble)>("glVertex3d");
     static const int log = [] {
-        const char *path = std::getenv("PROBE_SPHERE_LOG");
-        return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        const char *path = setting("PROBE_SPHERE_LOG");
+        if (!*path)
+            return -1; // no log is wanted
+        const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0)
+            fail("open PROBE_SPHERE_LOG", path, std::strerror(errno));
+        return file;
     }();
     if (log >= 0 && (x != 0 || y != 0 || z != 0)) { // not the line's other end, the origin
         char line[96];
         const int length =
             std::snprintf(line, sizeof line, "%.6f %.9g %.9g %.9g\n", now(), x, y, z);
-        if (write(log, line, static_cast<size_t>(length)) != length)
-            std::abort(); // a test must not judge a log with lines missing
+        const ssize_t written = write(log, line, static_cast<size_t>(length));
+        if (written != length) // a test must not judge a log with lines missing
+            fail("write to PROBE_SPHERE_LOG", setting("PROBE_SPHERE_LOG"),
+                 written < 0 ? std::strerror(errno) : "only part of a line was written");
     }
     vertex(x, y, z);
 }
